The popcorn stand scene is built by one long function. The machine, the scoop, the flap trigger and the bag all share its local variables, so nothing shows what one part takes from another, and changing one means reading them all. Give each of these parts its own construction code, with what it needs from the others and what it hands back stated openly, and let the scene builder read as a short assembly of the parts. The finished scene must stay the same: the same objects, placement, creation order and wiring.

BuildPopcornStandScene does everything in one body today. It creates the sequence root and the PopcornStep object, puts the bottom border under it, and then goes on through the machine, the PopcornGameManager, the scoop, the flap trigger, the bag and the pour zone. Only at the end does it fill in the step's _manager, _scoop, _counter, _flap and _pourZone. Comments mark where a new part starts, but the language enforces none of those borders.

The cost shows in the locals. cooker is made with the machine and read when the manager is set up. flapPivot is made with the machine, read by the OpenFlapEvent, and read again in the last block for step->_flap. plate belongs to the scoop and is read by both the opener and the RotateScoopEvent. A reader who wants to change the scoop has to search the rest of the function to learn which of its locals are used further down.

The actual dependencies are few. The manager needs the cooker's transform and the bottom collider. The opener needs the plate and the flap's pivot. The bag needs the plate for its tilt zone. The step needs the manager, the scoop's drag component, the counter, the pivot and the pour zone's transform. That is little enough to put into function signatures and small return types, and this is the main reason why I think a split pays off here.

I therefore give each part a function in the anonymous namespace: BuildMachine, AddManager, BuildScoop, BuildFlapTrigger and BuildBag. Three of them hand back more than one thing, so they return a plain struct: MachineParts holds cooker and flapPivot, ScoopParts holds drag and plate, and BagParts holds counter and pourZone. The public function keeps its name and its Scene& parameter, so whoever registers this builder compiles as before.

One alternative is a single struct of all shared pointers, filled in by each function as it runs. It would shorten the signatures, but it would bring back the present problem in another form: any part could read a field that is not yet set, and the signature would not say so. With separate return types, BuildFlapTrigger cannot be called before a plate and a pivot exist, because the caller has nothing to pass.

Another alternative is to find the parts again by name or by component lookup when the step is wired. The engine offers Transform::Find and GetComponentInChildren for that. However, a misspelt name would then fail at run time, where a missing pointer variable fails at compile time today. Passing the pointers keeps that check and adds no lookup.

Order is the point that needs the most care. The engine wakes the objects of a build in creation order, so the sequence of creations is part of the behaviour even though no line of the function says so. Now the border comes first, followed by the machine, the manager component, the scoop, the flap trigger and finally the bag. The assembled function calls the parts in exactly that sequence, one statement each, and I put a comment there that states why the order matters.

That order also explains why the flap trigger is not built inside BuildMachine, although it sits beside the machine. It needs the scoop's plate, and the scoop is made after the machine. Folding it into the machine would mean either creating the scoop first or setting the opener's _popcornScoop later from outside. Both change more than the structure, so the trigger gets its own small function that runs once both inputs exist.

One assignment does change its place. manager->_popcornScoop is set right after the scoop's drag component is configured, from scoop->transform(). In the new form BuildScoop knows nothing of the manager, so the assembling function sets the field from scoop.drag->transform(). The PopcornScoop component is added to the scoop object itself, so its transform() is the same Transform. The assignment still happens before the flap trigger is made.

Types deserve a short check as well. AddManager takes the border as a Ref<Collider2D>, which the present code builds explicitly as bottomRef and captures in each Prefab lambda. The BoxCollider2D pointer converts implicitly at the call, because the Ref constructor from a pointer is not explicit. The lambdas still capture the weak handle by value, so they depend on no local of a function that has already returned. I keep plate as a BoxCollider2D pointer, so the two event components receive the type they receive now.

Take the flap trigger as an example. At present it is a trigger box of 1.6 by 2.4 at kMachineAt plus (3.0, -0.8), its opener holds plate, and _flapPivot gets flapPivot->transform(). Under the new code BuildFlapTrigger(r, scoop.plate, machine.flapPivot) makes the same box with the same offset and size. machine.flapPivot is the result of flapPivot->transform() taken at the end of BuildMachine, so the opener ends up with the same two pointers.

The pour zone works out the same way. Today step->_pourZone gets pourZone->transform() in the closing block, and tilt->_zAngle is 50. Afterwards BuildBag still sets that angle and returns the counter together with pourZone->transform(), and the step reads bag.pourZone and bag.counter. The bottom border still sits at height -7 with a size of 60 by 1, because that statement goes unchanged into the assembling function.

A test should pin down the structure, not the functions, which stay private to this file. After a build, the children of the step object named Popcorn should be BottomBorder, Machine, Scoop, FlapTrigger and PaperBag, in that order. The step's _flap, _counter, _scoop and _pourZone should be non-null and belong to those objects, and the manager's _popcornScoop should equal the transform of the step's _scoop. These checks should hold both before and after this work, which makes them a fair guard for it.

I leave all numbers, art names and sorting orders alone, and I do not combine this with tuning the physics. A layout change mixed into a restructuring would be hard to tell from a mistake in the restructuring. Once the parts are separate, such tuning becomes easier: someone who reshapes the bag can work in BuildBag and see from its signature that the plate is the only thing it borrows from another part.

@@ -67,21 +67,22 @@
   return g;
 }
 
-}  // namespace
-
-void BuildPopcornStandScene(Scene&) {
-  Transform* root = Bakery::BuildSequenceRoot("PopcornStand", 1);
-
-  // The machine is not to be pressed: the scoop and the bag are.
-  auto* step = Bakery::StepObject<PopcornStep>("Popcorn", root, {1.5f, -1.0f}, 5.5f, true);
-  GameObject* g = step->gameObject();
-  step->_tableHalfSize = {8.9f, 5.0f};
-  step->_tableCentre = {0, 0};
-  Transform* r = g->transform();
-
-  auto* bottom = Box("BottomBorder", r, {0, -7.0f}, {60, 1});
-
-  // The machine: a glass box whose floor slopes to the flap on its right.
+// What the other parts and the step need of each part once it is built.
+struct MachineParts {
+  Transform* cooker;
+  Transform* flapPivot;
+};
+struct ScoopParts {
+  PopcornScoop* drag;
+  BoxCollider2D* plate;
+};
+struct BagParts {
+  PopcornPaperBagCounter* counter;
+  Transform* pourZone;
+};
+
+// The machine: a glass box whose floor slopes to the flap on its right.
+MachineParts BuildMachine(Transform* r) {
   auto* machine = Picture("Machine", r, "popcorn.machine", 6.2f, kMachineAt, 5);
   Transform* m = machine->transform();
   Box("Floor", m, {0.0f, -1.2f}, {4.3f, 0.2f}, -10.0f);
@@ -100,14 +101,22 @@
   auto* flap = Picture("Flap", flapPivot->transform(), "popcorn.flap", 2.6f, {0, -1.25f}, 31);
   flap->gameObject()->AddComponent<BoxCollider2D>()->set_size({0.2f, 2.5f});
 
+  return {cooker->transform(), flapPivot->transform()};
+}
+
+// The manager, on the step's own object, with the pieces it pops out of the cooker.
+PopcornGameManager* AddManager(GameObject* g, Transform* cooker, Ref<Collider2D> bottomRef) {
   auto* manager = g->AddComponent<PopcornGameManager>();
-  manager->_popcornCooker = cooker->transform();
-  Ref<Collider2D> bottomRef(bottom);
+  manager->_popcornCooker = cooker;
   for (const char* art : {"popcorn.piece_1", "popcorn.piece_2", "popcorn.piece_3"})
     manager->_popcornTemplates.push_back(Prefab("Popcorn", [art, bottomRef] { return Piece(art, bottomRef); }));
 
-  // The scoop, at scale 0 until the popcorn is out: its plate is the collider the machine and
-  // the bag listen for.
+  return manager;
+}
+
+// The scoop, at scale 0 until the popcorn is out: its plate is the collider the machine and
+// the bag listen for.
+ScoopParts BuildScoop(Transform* r) {
   auto* scoop = GameObject::Create("Scoop", r);
   scoop->transform()->set_localPosition({0.5f, -1.9f, 0});
   scoop->transform()->set_localScale({0, 0, 1});
@@ -123,14 +132,19 @@
   auto* scoopDrag = scoop->AddComponent<PopcornScoop>();
   scoopDrag->_rigidbody2D = scoopBody;
   scoopDrag->_leftBoundary = kMachineAt.x + 3.4f;
-  manager->_popcornScoop = scoop->transform();
-
+  return {scoopDrag, plate};
+}
+
+// The spot beside the machine where the scoop's plate works the flap.
+void BuildFlapTrigger(Transform* r, BoxCollider2D* plate, Transform* flapPivot) {
   auto* flapTrigger = Box("FlapTrigger", r, kMachineAt + Vector2(3.0f, -0.8f), {1.6f, 2.4f}, 0, true);
   auto* opener = flapTrigger->gameObject()->AddComponent<OpenFlapEvent>();
   opener->_popcornScoop = plate;
-  opener->_flapPivot = flapPivot->transform();
-
-  // The bag: open at the top, counting what falls in; above its right the scoop tips over.
+  opener->_flapPivot = flapPivot;
+}
+
+// The bag: open at the top, counting what falls in; above its right the scoop tips over.
+BagParts BuildBag(Transform* r, BoxCollider2D* plate) {
   auto* bag = GameObject::Create("PaperBag", r);
   bag->transform()->set_localPosition({kBagAt, 0});
   auto* bagBody = bag->AddComponent<Rigidbody2D>();
@@ -153,11 +167,35 @@
   tilt->_popcornScoop = plate;
   tilt->_zAngle = 50.0f;
 
+  return {counter, pourZone->transform()};
+}
+
+}  // namespace
+
+void BuildPopcornStandScene(Scene&) {
+  Transform* root = Bakery::BuildSequenceRoot("PopcornStand", 1);
+
+  // The machine is not to be pressed: the scoop and the bag are.
+  auto* step = Bakery::StepObject<PopcornStep>("Popcorn", root, {1.5f, -1.0f}, 5.5f, true);
+  GameObject* g = step->gameObject();
+  step->_tableHalfSize = {8.9f, 5.0f};
+  step->_tableCentre = {0, 0};
+  Transform* r = g->transform();
+
+  // The order matters: objects wake in the order they are made.
+  auto* bottom = Box("BottomBorder", r, {0, -7.0f}, {60, 1});
+  MachineParts machine = BuildMachine(r);
+  PopcornGameManager* manager = AddManager(g, machine.cooker, bottom);
+  ScoopParts scoop = BuildScoop(r);
+  manager->_popcornScoop = scoop.drag->transform();
+  BuildFlapTrigger(r, scoop.plate, machine.flapPivot);
+  BagParts bag = BuildBag(r, scoop.plate);
+
   step->_manager = manager;
-  step->_scoop = scoopDrag;
-  step->_counter = counter;
-  step->_flap = flapPivot->transform();
-  step->_pourZone = pourZone->transform();
+  step->_scoop = scoop.drag;
+  step->_counter = bag.counter;
+  step->_flap = machine.flapPivot;
+  step->_pourZone = bag.pourZone;
 }
 
 }  // namespace game::PopcornStand
